The words for a kind of game file problem are kept twice: once for the line that reports a single problem, and once for the closing summary of a verification. A kind that the summary's list lacks is counted in the total but left out of the breakdown, and no compiler warning points at the list. Keep each kind's words in one place, so that a forgotten kind draws the usual unhandled-enumerator warning. A kind without words of its own should still appear in the breakdown, in general terms. Texts and order for today's eleven kinds must stay exactly as they are.

A verification describes each kind of `BuildProblem` in two ways. `problemLine()` turns one problem into a line with a prefix and a path, such as "Damaged: " followed by the path. `verifySummary()` counts the problems by kind and uses a second set of words, such as "damaged" or "links missing". Both sets are keyed by the same enumeration, but they live in two separate structures: a switch in the first function and a local array of rows in the second.

The two structures do not fail alike. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The array is plain data, and the compiler has no opinion about a row that isn't there. The comment below the array admits this: a kind without a row counts in the total and yet is not named, so whoever adds a kind has to remember both places.

What the player gets in that case is a wrong sentence. Suppose a verification finds two damaged files and one problem of a kind without a row. The loop only visits the rows it has, so the text starts with "3 problems: 2 damaged" and stops there, one short of its own total. If the unlisted problem is the only one, `counts` stays empty and the text reads "1 problem: . " before the advice about repairing.

Nothing is wrong for today's kinds. The enumeration has eleven, the array has eleven rows, and the switch has eleven cases. This is therefore a trap for the next kind rather than a fault in a text that anyone sees now, and the existing wording has to come out of the change untouched.

I want one function that takes a kind and returns all of its words together: the prefix for the single line, and the singular and plural for the summary. Its body is a switch without a default, because that is the form the compiler can check. Adding a kind then means adding one case, and the three texts sit side by side, where it is easy to see that they describe the same thing.

The alternative closest to the present code is to keep the array, add a prefix column to it and have `problemLine()` search it. That would also put the words in one place, but it would give up the compiler's warning, which is the more valuable half of what exists today. A `static_assert` on the number of rows would need a count of the enumerators, and the enumeration has no such member. The switch needs neither.

Once the words come from a switch, the summary no longer has a list to walk, so it has to learn from the problems themselves which kinds occurred. I count them in a `std::map` keyed by the kind. One pass over `check.problems` fills it, where the present code runs `std::count_if` over all problems once per row. The speed hardly matters at these sizes. What matters is that every problem lands in some entry, so the counts in the breakdown always add up to the total.

The map also settles the order. It sorts scoped enumerators by value, which is the order in which they are declared: missing, damaged, unreadable, wrongMode, notAFile, the three link kinds, the two folder kinds, and extra. The array lists its rows in exactly that sequence, so the sentences keep their order. The price is that reordering the enumeration would now reorder the summary. I accept that and say so in a comment, since the declared order is already the one a player should read.

An ordinary input shows that nothing moves. For two missing files and one extra entry, the present loop produces "2 missing" and "1 not part of the game" and skips the nine rows whose count is zero. The result begins "3 problems: 2 missing, 1 not part of the game". With the map there are two entries, missing with 2 and extra with 1, visited in that order. They go through the same `counted()` with the same words and give the same text.

A kind with no case needs an answer too, because a switch over an enumeration can fall through to its end. There the function returns an empty prefix and "of another kind" for both counts. `problemLine()` then still gives the bare path, as its last return does now. The summary in the earlier example becomes "3 problems: 2 damaged, 1 of another kind", which agrees with its total. This is the only difference in output, and none of the declared kinds can reach it.

The `reason` needs care, since it belongs to one kind only. The switch appends it in parentheses for `unreadable` and ignores it elsewhere. I keep that as an explicit condition in `problemLine()` instead of turning it into another field of the words, because it is about the problem's data and not about its wording. An unreadable "data/map.bin" with the reason "Permission denied" gives "Can't be read: data/map.bin (Permission denied)" before and after.

The plural forms deserve a second look while they move. Several kinds use the same text for one and for more, such as "missing" and "with wrong permissions", while others change their noun, such as "link missing" and "links missing". `counted()` picks the singular only for exactly 1, and the map never holds a zero, because an entry comes into being with its first problem. The present test that skips zero counts therefore has nothing left to do and can go.

The remaining changes follow from this. The kind is now spelled in the shared function as well as in `problemLine()` and `verifySummary()`, so one alias at the top, beside `Phase` and `Outcome`, replaces the local `Kind` in both functions. `<map>` comes in, and `<algorithm>` goes out with `std::count_if`; I should check that no other algorithm in the file still relies on it. The signatures declared in the header stay, so no caller has to change.

A test should pin both texts for each of the eleven kinds, with a count of one and of two, so that a slip made while moving a phrase shows up. Another should pass problems in an order unlike the enumeration's, say an extra before a missing file, and expect the missing one to be named first. A last one can cast a value outside the enumerators to the kind and check that `problemLine()` returns only the path and that the summary names it.

@@ -9,7 +9,7 @@
  */
 #include "updater/Wording.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
 
 #include <QStringList>
@@ -24,6 +24,7 @@
 
 using Phase = UpdaterState::Phase;
 using Outcome = UpdaterState::Outcome;
+using ProblemKind = BuildProblem::Kind;
 
 // The switch has no default, so a compiler that warns of unhandled enumerators points here when a
 // phase is added. finalLine() prints these names, so renaming one changes the headless output.
@@ -85,6 +86,46 @@
 template <typename Count> QString counted(Count n, const char* one, const char* more) {
     // Only exactly 1 takes the singular; 0 takes the plural, as in "0 files".
     return QString::number(n) + ' ' + QString::fromUtf8(n == 1 ? one : more);
+}
+
+// All the words for one kind of problem, so that the line on a single problem and the summary that
+// counts them can't drift apart.
+struct ProblemWords {
+    const char* prefix; // before the path in problemLine(), with its colon and space
+    const char* one;    // after a count of exactly 1 in verifySummary()
+    const char* more;   // after any other count there
+};
+
+// The switch has no default, so a compiler that warns of unhandled enumerators points here when a
+// kind is added. A case here is all that a new kind needs to be worded.
+ProblemWords problemWords(ProblemKind kind) {
+    switch (kind) {
+    case ProblemKind::missing:
+        return {"Missing: ", "missing", "missing"};
+    case ProblemKind::damaged:
+        return {"Damaged: ", "damaged", "damaged"};
+    case ProblemKind::unreadable:
+        return {"Can't be read: ", "unreadable", "unreadable"};
+    case ProblemKind::wrongMode:
+        return {"Wrong permissions: ", "with wrong permissions", "with wrong permissions"};
+    case ProblemKind::notAFile:
+        return {"A folder or link where a file should be: ", "not a file", "not files"};
+    case ProblemKind::linkMissing:
+        return {"Link missing: ", "link missing", "links missing"};
+    case ProblemKind::linkElsewhere:
+        return {"Link points elsewhere: ", "link pointing elsewhere", "links pointing elsewhere"};
+    case ProblemKind::notALink:
+        return {"A file or folder where a link should be: ", "not a link", "not links"};
+    case ProblemKind::folderMissing:
+        return {"Folder missing: ", "folder missing", "folders missing"};
+    case ProblemKind::notAFolder:
+        return {"Not a folder: ", "not a folder", "not folders"};
+    case ProblemKind::extra:
+        return {"Not part of the game: ", "not part of the game", "not part of the game"};
+    }
+    // A kind without a case still shows: problemLine() gives its path alone, and verifySummary()
+    // names it in general terms, so the counts add up to the total.
+    return {"", "of another kind", "of another kind"};
 }
 
 double fraction(std::int64_t done, std::int64_t total) {
@@ -337,34 +378,12 @@
 // verifyAt() reports one such line for each problem found. `reason` is printed for unreadable
 // files alone; the other kinds say all there is in their prefix.
 std::string problemLine(const BuildProblem& problem) {
-    using Kind = BuildProblem::Kind;
-    const std::string& path = problem.path;
-    switch (problem.kind) {
-    case Kind::missing:
-        return "Missing: " + path;
-    case Kind::damaged:
-        return "Damaged: " + path;
-    case Kind::unreadable:
-        return "Can't be read: " + path + " (" + problem.reason + ")";
-    case Kind::wrongMode:
-        return "Wrong permissions: " + path;
-    case Kind::notAFile:
-        return "A folder or link where a file should be: " + path;
-    case Kind::linkMissing:
-        return "Link missing: " + path;
-    case Kind::linkElsewhere:
-        return "Link points elsewhere: " + path;
-    case Kind::notALink:
-        return "A file or folder where a link should be: " + path;
-    case Kind::folderMissing:
-        return "Folder missing: " + path;
-    case Kind::notAFolder:
-        return "Not a folder: " + path;
-    case Kind::extra:
-        return "Not part of the game: " + path;
-    }
-    // A kind outside the enumerators still names its path, so the problem isn't lost.
-    return path;
+    // A kind outside the enumerators has an empty prefix and still names its path, so the problem
+    // isn't lost.
+    std::string line = problemWords(problem.kind).prefix + problem.path;
+    if (problem.kind == ProblemKind::unreadable)
+        line += " (" + problem.reason + ")";
+    return line;
 }
 
 // Gives the size twice, in megabytes to read and in bytes for the exact figure.
@@ -375,38 +394,21 @@
 }
 
 QString verifySummary(const BuildCheck& check) {
-    using Kind = BuildProblem::Kind;
     if (check.problems.empty())
         return QStringLiteral("Game files intact: ") + counted(check.files, "file", "files") +
                QStringLiteral(", ") + Megabytes(check.bytes) + QStringLiteral(" verified.");
-    // Counted by kind, in the order a player reads them, for one and for more.
-    const struct {
-        Kind kind;
-        const char* one;
-        const char* more;
-    } kinds[] = {
-        {Kind::missing, "missing", "missing"},
-        {Kind::damaged, "damaged", "damaged"},
-        {Kind::unreadable, "unreadable", "unreadable"},
-        {Kind::wrongMode, "with wrong permissions", "with wrong permissions"},
-        {Kind::notAFile, "not a file", "not files"},
-        {Kind::linkMissing, "link missing", "links missing"},
-        {Kind::linkElsewhere, "link pointing elsewhere", "links pointing elsewhere"},
-        {Kind::notALink, "not a link", "not links"},
-        {Kind::folderMissing, "folder missing", "folders missing"},
-        {Kind::notAFolder, "not a folder", "not folders"},
-        {Kind::extra, "not part of the game", "not part of the game"},
-    };
-    // A kind without a row above would count in the total below and yet not be named, so a new
-    // kind needs a row here as well as a case in problemLine().
+    // Counted by kind. The map sorts by the enumerators' values, so the counts come in the order
+    // BuildProblem::Kind declares them, which is also the order a player reads them: moving an
+    // enumerator there moves its count here.
+    std::map<ProblemKind, std::size_t> found;
+    for (const BuildProblem& problem : check.problems)
+        ++found[problem.kind];
+    // Kinds that didn't occur have no entry and are left out: two missing files and one extra give
+    // "3 problems: 2 missing, 1 not part of the game".
     QStringList counts;
-    for (const auto& named : kinds) {
-        const auto n = std::count_if(check.problems.begin(), check.problems.end(),
-                                     [&](const BuildProblem& problem) { return problem.kind == named.kind; });
-        // Kinds that didn't occur are left out: two missing files and one extra give "3 problems:
-        // 2 missing, 1 not part of the game".
-        if (n)
-            counts << counted(n, named.one, named.more);
+    for (const auto& [kind, n] : found) {
+        const ProblemWords words = problemWords(kind);
+        counts << counted(n, words.one, words.more);
     }
     return counted(check.problems.size(), "problem", "problems") + QStringLiteral(": ") +
            counts.join(QStringLiteral(", ")) +
